Engine start-up does needless work on the framework block: in working mode it prepares the block's log text even when logging is off, and it deep-copies the batch options to reach their Config block. Engines should start without that cost, with the same results and log lines.

Every engine start in working mode runs this code once, so its cost adds to each launch and grows with the size of the framework block. Two pieces of work give nothing back. `VadUvazo` is an ordinary function, so `PackedTextForLog(argv[1])` is evaluated before the level is checked; it has to read the packed text and probably packs it again, just before `framework.Unpack` reads the same text for real. Later, BatchOptions is deep-copied out of `framework`, the original is erased, and its Config block is then deep-copied a second time into `configBlock`.

For the log line I use `VADUVAZO_IF_ON`, which the logging header provides for arguments that are costly to format. I prefer it to the `IsOn()` test used just above, because `WouldLog` also covers a test sink. For the options, I look up BatchOptions in place and move Config out of it. Moving BatchOptions itself into a local block looks simpler but is a trap: a nested block keeps its own name, so a moved-from block may no longer be called BatchOptions, and `EraseAll("BatchOptions")` could then leave it in `framework`. Moving only the inner Config leaves the outer name intact. The erase has to come after the move, because it destroys the block that the `batchOptions` pointer refers to.

Take logging at level 0 and a BatchOptions block whose Config holds 3 items. At present the framework text is processed for a line that is dropped, and those 3 items are copied twice. With the change the log text is not built, the 3 items are moved once, and `configBlock.Size()` is still 3. At level 1 the framework line is logged with the same text. An absent or empty BatchOptions still gives a Config size of 0 and no "BatchOptions block found" line.

If BatchOptions occurs more than once, the first one still supplies Config and all of them are erased. A test should pin down that the stub's block has no BatchOptions after a Config was taken from it, and that the override file still holds every Config item. `std::move` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Block.h"
@@ -393,8 +394,9 @@
     if (argc == NO_OFARGS_SUPPORTED_WORKINGMODE) {
         if (my_kes_debug_data.IsOn())
             VadUvazo(1, "*Info: KestroCOMApplication main function starting in working mode.\n");
-        VadUvazo(1, "*Info: ******* In COMEngine, the framework arg str = %s\n",
-                 kes_debug_data::PackedTextForLog(argv[1]).c_str());
+        // The log text is built from the whole framework string, so only when it would be logged.
+        VADUVAZO_IF_ON(1, "*Info: ******* In COMEngine, the framework arg str = %s\n",
+                       kes_debug_data::PackedTextForLog(argv[1]).c_str());
         // A framework string that does not unpack stops start-up before the runtime is
         // initialised.
         if (!framework.Unpack(AString(argv[1]))) {
@@ -458,18 +460,17 @@
             kes_debug_data::SetEnvVarsForRemoteProcesses(*env);
     LogAllEnvVars();
 
-    io::CBlock batchOptions("BatchOptions");
-    if (const io::CBlock* found = framework.FindBlock("BatchOptions"))
-        batchOptions = *found;
+    io::CBlock configBlock("Config");
+    io::CBlock* batchOptions = framework.FindBlock("BatchOptions");
+    if (batchOptions && !batchOptions->IsEmpty()) {
+        VadUvazo(1, "*Info: BatchOptions block found\n");
+        // Config is moved out, not copied: the block that holds it is erased just below.
+        if (io::CBlock* found = batchOptions->FindBlock("Config"))
+            configBlock = std::move(*found);
+    }
     // BatchOptions is removed from the framework block, so the stub created below never receives
-    // it.
+    // it. The batchOptions pointer is not valid after this.
     framework.EraseAll("BatchOptions");
-    io::CBlock configBlock("Config");
-    if (!batchOptions.IsEmpty()) {
-        VadUvazo(1, "*Info: BatchOptions block found\n");
-        if (const io::CBlock* found = batchOptions.FindBlock("Config"))
-            configBlock = *found;
-    }
     VadUvazo(1, "*Info: Config block size = %d\n", static_cast<int>(configBlock.Size()));
     AString overrideFile;
     // An override file is written only for a non-empty Config block and only when no registry
